The editor back end tests leave open which style sheet and which stored bytes an import really uses. No check tells a sheet named by UseCSSFile= apart from the default one, so a back end that ignored the option would pass. The test notes hold the editor's HTML in a single item, file data split over two items is never read, and the attached sheet is only parsed whole with simple selectors. Please cover these cases, along with mixed text and file records, blanks for leading, doubled and trailing paragraphs, and a second import after a failed one. Existing checks must stay.

The back end takes two inputs from the database: the HTML the editor stored in a note, and a style sheet resource. The tests are good at showing that an import works, but weaker at showing that it uses the right inputs. I want cases whose results change when the wrong sheet is chosen or when stored bytes are lost.

The sheet choice is the largest gap. ConvertFromHTMLBackend takes a sheet name through UseCSSFile=, and the default resource is fck_editorarea.css. If only one sheet is in the database, a test cannot distinguish "the named sheet was used" from "some sheet was used". Likewise, an empty UseCSSFile= proves little unless a default sheet exists that could have been read by mistake.

So I store two sheets that style different parts of the document. The default sheet makes p.lead bold, and site.css underlines span.mark. After each import I look at the font of the text "Lead" and the font of "marked". Which of the two differs from the plain import says which sheet was applied.

The plain fonts come from an import with UseCSSFile='' while both sheets are stored. With empty options, "Lead" must differ from its plain font and "marked" must not. With UseCSSFile='site.css' it is the other way round. A name that the database lacks must leave both fonts plain, because a missing sheet is no sheet and should not lead back to the default.

I considered comparing complete record dumps between these imports. That would tie the test to details such as paragraph definition ids, which the session may carry from one import to the next. The four bytes of the font id at offset 4 of a text record are exactly what bold and underline change. I also avoid naming attribute bits: the test needs only "same as plain" or "different from plain". If a text is not found, the helper returns an empty value, so the test checks for a size of 4 before it compares.

The options length belongs in the same table. The text "UseCSSFile='site.css' and more" with a length of 21 ends right after the closing quote, so it must choose site.css just as the uncut option does. This does not prove that everything behind the cut is ignored, but it does pin that a caller who passes a length still gets the named sheet.

The second gap is how the HTML is stored. storeNote cuts the host text into records of at most 200 bytes and then appends all of them as one EditorHTML item. A single item value has an upper size in the store, so a large document must span several items of the same name. The present fixture cannot produce such a note.

I give storeNote an optional last argument that puts each record into its own item. It defaults to false, so existing calls build the same notes as before. The new test writes 60 short paragraphs, row1. to row60., in a document of 797 characters. That makes three records of 200 bytes and one of 197, hence four items. The cuts fall at arbitrary points in the markup, so a lost, swapped or separated piece should show. The test searches for the rows in order, each from the end of the previous one, and then checks that no further row follows.

ReadItemText has a similar hole in file mode. Item F has a header announcing 5 bytes and two segments holding 7, all in one item, and the result is "abcde". Nothing checks a file that continues in a second item, although the function is declared to read every item of the name in both modes. Item G announces 8 bytes and holds "abcd" in the first item and "efgh" in the second, so file mode must give "abcdefgh" and text mode an empty text.

Two more items sharpen the text mode. M has a 4-byte file between the texts "before" and "after", with a paragraph ahead of the second text. It gives "beforeafter" without blanks, "before after" with them, and "file" in file mode. P has a paragraph at the start, two between "a" and "b", and one at the end. With blanks it gives " a  b ", six characters, and without blanks "ab". That follows from one blank per paragraph and would expose any trimming or collapsing.

The attached sheet needs its own case. The existing chunk test uses the two simple selectors p.lead and h2, and sets cssLength to the size of the whole sheet. It would still pass if the parser ran to the terminator instead of stopping at the length. I append an h3 rule to the text but leave it out of cssLength, so that rule must not appear in the list.

The part inside the length also exercises the selector forms that an editor's sheet commonly has. "h1, h2" must give two rules, "td p.note" one rule whose subject is p with class note and whose parent is td, and ".mark" a rule with an empty element name. That makes four rules in document order, followed by the end of the list. The parser's declarations describe these forms, including the empty text for a missing name, so I can compare them as strings.

The failure test ends by showing that the old body is still there after a failed write. What a user needs next is to try again, and that works only if the failed import also left EditorHTML intact. I connect to the same note once more, import without a fault, and expect "Lead words" in the body and "old body" gone. I use a fresh connection because the chunk of the failed import may keep its error, and I do not want this test to decide that question.

All of this is confined to the tests, and no present check is dropped or loosened. The point I would still confirm on a run is that the import writes "Lead" and "marked" each within one text record. The font lookup depends on that, and the size check makes it fail clearly if it is not so.

@@ -45,18 +45,35 @@
     "h2.title { font-size: 24pt;\tcolor: #0000ff }\n"
     "span.mark { text-decoration: underline }\n";
 
+// The font id (face, attributes, colour, size) of the first text record
+// that holds the text; empty when none does.
+Bytes fontOfText(const std::vector<Bytes>& records, const std::string& text) {
+  for (const Bytes& r : records) {
+    if (r.size() < 8 || get16(r.data()) != SIG_CD_TEXT) continue;
+    const std::string run(r.begin() + 8, r.end());
+    if (run.find(text) != std::string::npos) return Bytes(r.begin() + 4, r.begin() + 8);
+  }
+  return Bytes();
+}
+
 class EditorBackendTest : public altertest::AlterationTest {
  protected:
   // A note with a rich text Body and the editor's HTML in EditorHTML, held
-  // in text records of at most 200 bytes as an editor's field stores it.
-  uint32_t storeNote(const std::string& html, const std::vector<Bytes>& body = {textRecord("old body")}) {
+  // in text records of at most 200 bytes as an editor's field stores it:
+  // all of them in one item, or each in an item of its own.
+  uint32_t storeNote(const std::string& html, const std::vector<Bytes>& body = {textRecord("old body")},
+                     bool itemPerRecord = false) {
     std::vector<Bytes> pieces;
     const std::string host = host::hostTextFromUtf8(html);
     for (size_t at = 0; at < host.size(); at += 200) pieces.push_back(textRecord(host.substr(at, 200)));
     DHANDLE note = 0;
     EXPECT_EQ(HostNoteCreate(db, &note), NOERROR);
     appendComposite(note, "Body", body);
-    if (!html.empty()) appendComposite(note, "EditorHTML", pieces);
+    if (itemPerRecord) {
+      for (const Bytes& piece : pieces) appendComposite(note, "EditorHTML", {piece});
+    } else if (!html.empty()) {
+      appendComposite(note, "EditorHTML", pieces);
+    }
     EXPECT_EQ(HostNoteUpdate(note, 0), NOERROR);
     uint32_t id = 0;
     HostNoteGetInfo(note, NOTE_INFO_ID, &id);
@@ -75,6 +92,15 @@
     std::unique_ptr<QuelmRTItem> resource(session_->CreateDesignElement("File Resource", "", dbPath.c_str(),
                                                                          name.c_str(), ("SourceFile=" + file).c_str()));
     ASSERT_TRUE(resource);
+  }
+  // The Body's records after an import of kEditorHtml into a new note with
+  // the options (an options length of 0: all of them).
+  std::vector<Bytes> importedRecords(const char* options, uint32_t optionsLength = 0) {
+    const uint32_t id = storeNote(kEditorHtml);
+    connect(id);
+    EXPECT_EQ(item_->ConvertFromHTMLBackend(nullptr, "EditorHTML", options, optionsLength, nullptr, 0), NOERROR)
+        << options;
+    return splitRecords(reloadBody(id));
   }
   // The Body's text once the note is saved, a blank for each paragraph.
   std::string bodyText(uint32_t id) {
@@ -112,6 +138,40 @@
   ASSERT_NE(item_->defaultChunk, nullptr);
   EXPECT_EQ(item_->defaultChunk->state->cssText, nullptr);
   EXPECT_EQ(item_->defaultChunk->state->cssLength, 0u);
+}
+
+// UseCSSFile= chooses the sheet. The two sheets style different words, so
+// that the fonts tell which one was read; an empty name and a name the
+// database lacks read none, though the default sheet is there.
+TEST_F(EditorBackendTest, UseCSSFileChoosesTheSheet) {
+  storeSheet("fck_editorarea.css", "p.lead { font-weight: bold }");
+  storeSheet("site.css", "span.mark { text-decoration: underline }");
+  const std::vector<Bytes> plain = importedRecords("UseCSSFile=''");
+  const Bytes plainLead = fontOfText(plain, "Lead");
+  const Bytes plainMark = fontOfText(plain, "marked");
+  ASSERT_EQ(plainLead.size(), 4u);
+  ASSERT_EQ(plainMark.size(), 4u);
+
+  struct Case {
+    const char* options;
+    uint32_t optionsLength;
+    bool leadStyled, markStyled;
+  };
+  const Case cases[] = {
+      {"", 0, true, false},
+      {"UseCSSFile='site.css'", 0, false, true},
+      {"UseCSSFile='site.css' and more", 21, false, true},
+      {"UseCSSFile='absent.css'", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Bytes> records = importedRecords(c.options, c.optionsLength);
+    const Bytes lead = fontOfText(records, "Lead");
+    const Bytes mark = fontOfText(records, "marked");
+    ASSERT_EQ(lead.size(), 4u) << c.options;
+    ASSERT_EQ(mark.size(), 4u) << c.options;
+    EXPECT_EQ(lead != plainLead, c.leadStyled) << c.options;
+    EXPECT_EQ(mark != plainMark, c.markStyled) << c.options;
+  }
 }
 
 // Above debug level 2 the steps are traced to the host log.
@@ -156,6 +216,29 @@
   }
 }
 
+// A document the editor's field holds in several items of its name comes in
+// whole and in order, wherever the items cut its markup.
+TEST_F(EditorBackendTest, HtmlInSeveralItemsComesInWhole) {
+  const int rows = 60;
+  std::string html = "<html><body>";
+  for (int i = 1; i <= rows; ++i) html += "<p>row" + std::to_string(i) + ".</p>";
+  html += "</body></html>";
+  const uint32_t id = storeNote(html, {textRecord("old body")}, true);
+  connect(id);
+  EXPECT_EQ(item_->ConvertFromHTMLBackend(nullptr, "EditorHTML", "", 0, nullptr, 0), NOERROR);
+
+  const std::string text = bodyText(id);
+  size_t at = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string row = "row" + std::to_string(i) + ".";
+    const size_t found = text.find(row, at);
+    ASSERT_NE(found, std::string::npos) << row << ": " << text;
+    at = found + row.size();
+  }
+  EXPECT_EQ(text.find("row", at), std::string::npos) << text;
+  EXPECT_EQ(text.find("old body"), std::string::npos) << text;
+}
+
 // The local resource prefix goes behind the caller's options, cut to its
 // length; an options length cuts the options.
 TEST(EditorImportOptionsTest, PrefixFollowsTheOptions) {
@@ -180,7 +263,8 @@
 }
 
 // The old entry does nothing; an HTML item that is missing fails before
-// the item is touched; an import that fails leaves the old body.
+// the item is touched; an import that fails leaves the old body and the
+// editor's HTML, so that a fresh connection can import it again.
 TEST_F(EditorBackendTest, FailuresKeepTheItem) {
   const uint32_t id = storeNote(kEditorHtml);
   connect(id);
@@ -197,6 +281,12 @@
   host::clearFaults();
   EXPECT_EQ(reloadBody(id), before);
   EXPECT_EQ(bodyText(id), "old body");
+
+  connect(id);
+  EXPECT_EQ(item_->ConvertFromHTMLBackend(nullptr, "EditorHTML", "", 0, nullptr, 0), NOERROR);
+  const std::string text = bodyText(id);
+  EXPECT_NE(text.find("Lead words"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old body"), std::string::npos) << text;
 }
 
 // Text and file data of every item of a name, and the refusals.
@@ -216,6 +306,16 @@
     return s;
   };
   appendComposite(note, "F", {header, segment("abcd"), segment("efg")});
+  // A file of 8 bytes whose second half lies in another item of the name.
+  header[8] = 8;
+  appendComposite(note, "G", {header, segment("abcd")});
+  appendComposite(note, "G", {segment("efgh")});
+  // A file of 4 bytes with text on both sides.
+  header[8] = 4;
+  appendComposite(note, "M", {textRecord("before"), header, segment("file"), paragraph(), textRecord("after")});
+  // Paragraphs at the start, doubled in the middle and at the end.
+  appendComposite(note, "P",
+                  {paragraph(), textRecord("a"), paragraph(), paragraph(), textRecord("b"), paragraph()});
 
   struct Case {
     const char* name;
@@ -225,6 +325,9 @@
   const Case cases[] = {
       {"T", 0, 0, "onetwothree"}, {"T", 1, 0, "one two three"}, {"F", 0, 1, "abcde"}, {"F", 0, 0, ""},
       {"T", 0, 1, ""},
+      {"G", 0, 1, "abcdefgh"}, {"G", 1, 0, ""},
+      {"M", 0, 0, "beforeafter"}, {"M", 1, 0, "before after"}, {"M", 0, 1, "file"},
+      {"P", 0, 0, "ab"}, {"P", 1, 0, " a  b "},
   };
   for (const Case& c : cases) {
     char* text = nullptr;
@@ -280,5 +383,42 @@
   FreeCSSRuleList(&im->CssRules);
 }
 
+// The sheet is read to its length and no further; each selector of a list
+// is a rule of its own, in the order of the sheet.
+TEST_F(ChunkSheetTest, SheetIsReadToItsLengthSelectorBySelector) {
+  const std::string counted = "h1, h2 { color: red } td p.note { color: blue } .mark { color: green }";
+  std::string sheet = counted + " h3 { color: black }";
+  htmlimport_info* im = context();
+  ctx_->chunk = chunk_;
+  chunk_->state->cssText = sheet.data();
+  chunk_->state->cssLength = static_cast<uint32_t>(counted.size());
+  ParseChunkStyleSheet(ctx_.get(), im);
+  chunk_->state->cssText = nullptr;
+  chunk_->state->cssLength = 0;
+  EXPECT_EQ(im->WalkStatus, NOERROR);
+
+  struct Expected {
+    const char* element;
+    const char* className;
+    const char* parent;  // null: a selector without an ancestor
+  };
+  const Expected expected[] = {{"h1", "", nullptr}, {"h2", "", nullptr}, {"p", "note", "td"}, {"", "mark", nullptr}};
+  const cssrule_info* rule = im->CssRules;
+  for (const Expected& e : expected) {
+    ASSERT_NE(rule, nullptr) << e.element << "." << e.className;
+    EXPECT_STREQ(rule->selector->element, e.element);
+    EXPECT_STREQ(rule->selector->class_name, e.className);
+    if (e.parent) {
+      ASSERT_NE(rule->selector->parent, nullptr);
+      EXPECT_STREQ(rule->selector->parent->element, e.parent);
+    } else {
+      EXPECT_EQ(rule->selector->parent, nullptr) << e.element << "." << e.className;
+    }
+    rule = rule->next;
+  }
+  EXPECT_EQ(rule, nullptr);
+  FreeCSSRuleList(&im->CssRules);
+}
+
 }  // namespace
 }  // namespace importtest
